The layout checks for the builtin result structures compare the size that includes trailing padding, but not where the last member ends. For three-wide vectors the two differ, so a wrong unpadded size goes unnoticed. Cover it for modf and frexp results, with and without padding.

The layout checks turn a structure into a string of names, types, offsets, size and alignment. That size is the one rounded up to the alignment. Struct also has SizeNoPadding(), documented as the end of the last member, and the string does not carry it. If a result structure kept its padded size in that field, its layout string would come out the same.

The result of modf on vec3<f16> shows the gap. Each member takes 6 bytes and is aligned to 8, so "whole" starts at 8 and ends at 14, while the structure occupies 16 bytes. Today a SizeNoPadding() of 16 would go through the layout string unseen. With the new test the value has to be 14, and the padded size next to it has to be 16. Modf on f32 is the opposite case: its two 4-byte members fill the structure, so both numbers are 8, and a value that always subtracts something would fail there.

I could put the unpadded size into the layout string, but then every expected text would have to change for a number that only matters in a few cases. A small table of its own states the two sizes side by side and leaves the existing strings alone. SCOPED_TRACE with the structure's name tells which row failed, since bare numbers such as 28 and 32 appear in more than one row.

Two more rows are worth having. Modf on vec3<f32> places its second 12-byte member at 16, so it ends at 28 in a structure of 32 bytes. Frexp on vec3<f16> reaches the same numbers with members of different sizes, because "exp" is a vec3<i32>. It therefore shows that the end follows from the last member and not from the first one. The comment at the top says that the tests other than the layout checks compare pointers, conversion ranks and error text, so it has to mention the size comparison too.

@@ -3,7 +3,8 @@
  * text written out by hand. The fixture holds one symbol table and one type manager, and the three
  * creation functions put their results in that manager, so within a test a later call can find
  * what an earlier one made. Layout checks turn a structure into a string of names, types, offsets,
- * size and alignment, while the other tests compare pointers, conversion ranks and the text of
+ * size and alignment. One test compares the sizes with and without trailing padding, while the
+ * other tests compare pointers, conversion ranks and the text of
  * internal compiler errors.
  */
 #include "lumo/lang/core/type/builtin_structs.h"
@@ -81,6 +82,26 @@
     }
 }
 
+TEST_F(BuiltinStructsTest, SizeWithoutTrailingPadding) {
+    struct Row {
+        const Struct* s;
+        uint32_t end;
+        uint32_t size;
+    };
+    // A three-wide vector is smaller than its alignment, so padding follows the last member.
+    const Row rows[] = {
+        {CreateModfResult(ty, symbols, f32), 8u, 8u},
+        {CreateModfResult(ty, symbols, ty.vec3(f16)), 14u, 16u},
+        {CreateModfResult(ty, symbols, ty.vec3(f32)), 28u, 32u},
+        {CreateFrexpResult(ty, symbols, ty.vec3(f16)), 28u, 32u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.s->FriendlyName());
+        EXPECT_EQ(row.s->SizeNoPadding(), row.end);
+        EXPECT_EQ(row.s->Size(), row.size);
+    }
+}
+
 TEST_F(BuiltinStructsTest, MadeOncePerManager) {
     auto* first = CreateModfResult(ty, symbols, f32);
     EXPECT_EQ(CreateModfResult(ty, symbols, f32), first);
